The start-up window's code spells out the same steps several times. The "object not set" check is written once for each of two program objects. The message with the critical icon followed by `vb::ProgramEnd` is written in both refusals that show a message there. The command-line call repeats the same four arguments in each of its four passes. A later correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that the start-up sequence is easier to read. Messages, titles, message owners, pass order and error numbers must stay as they are.

Three things are written out repeatedly in this start-up code, and in each case the copies have to agree. `dummyMainGlobals` and `dummyMainFunctions` have identical bodies apart from the member they read. The refusal for a second running copy and the one for missing write access both call `AppMsgBox` with 16 and then throw `vb::ProgramEnd`. The four `ProcessCommandLine` calls differ only in the switch name. None of this misbehaves today, so the need is purely one of maintenance.

The two accessors are the simplest case. Each takes a shared pointer from `vey::program()`, tests it, calls `vb::raiseObjectNotSet` with the source `frmDummyMain`, and otherwise returns the dereferenced pointer. I put that test into a small template, `dummyMainObject`, which takes a `const std::shared_ptr<Object> &`. Both accessors keep their names and return types and become one-line calls of it, so no place that uses them has to change.

A template suits this better than a macro or a check of both pointers together. `Declarations` and `PublicFunctions` are different types, and the template parameter is deduced from the pointer that is passed. Checking both pointers in one function would change behaviour: with `g` filled and `pf` empty, `dummyMainGlobals` succeeds today, and it would then start to raise error 91. I want each accessor to depend only on its own object.

The refusals share more than their last two statements. A program that shows its reason and then fails to end would carry on starting after telling the user that it cannot. At present, only the pairing of `AppMsgBox` with the `throw` on the next line guards against that, and it is written separately in each place. A function `refuseStart`, marked `[[noreturn]]`, makes the two steps inseparable and holds the icon number 16 once.

The two refusals do differ in one detail that has to survive. The message about another running copy passes `this` as its owner, while the write-access message passes none and so relies on the default of `AppMsgBox`, which is a null owner. I therefore give `refuseStart` an owner parameter that defaults to `nullptr`. The first caller passes `this` and the second leaves it out. Passing the window in both cases would be tidier, but it would alter what the message service receives.

The write-access text is also assembled in the middle of the `catch` block, between the decision and the refusal, whereas the text for a second copy already comes from its own function, `alreadyRunning`. I move the assembly into `noWriteAccess`, so both refusals read the same way: a text, a title, the end of the program. The wording is carried over exactly, including the two blanks after "permission" and the line feed before "Please". These look like slips, but correcting them is not part of this task.

For the command line I use a local lambda, `applySwitches`, that captures `dataSetPath`, `secondText`, `values` and the window, and takes only the name. A free function would need all of those as parameters, which would bring back the list I am trying to remove. A member function would need a declaration in the class, and the repetition is confined to `Form_Load` anyway. The lambda returns the result of `ProcessCommandLine`, because the pass without a name is the one whose False ends the program.

A loop over "MB", "YQBP" and "AR" looks tempting, but it would be wrong here. Between the first pass and the second, the code writes two entries to the mobile log and clears `values` when "MB" has delivered something. A loop would need a special case for its first round, and the reason for the clearing would be harder to see. I keep separate calls in their present order, and the clearing stays where it is, acting on the same list that the lambda fills.

Take a command line holding `/MB:a,b`. Under the present lines, the "MB" pass leaves `values` with "a" and "b", the two log entries are written, the list is emptied, and the "YQBP" pass starts with an empty list. Under the new lines, `applySwitches(QStringLiteral("MB"))` fills the same list by reference, so the same two entries follow and the "YQBP" pass again starts with an empty list. With no "MB" value the list is empty after that pass, and neither the log calls nor the clearing run, before or after.

Now take a log write that fails with error 75 on a network drive, with `g_strProgName` set to "Farm". Today the message says "You do not have permission  to write on this Network drive", then asks the user to contact the system administrator, under the title "Farm - Write Access Error", with 16 and no owner, and `vb::ProgramEnd` follows. The new lines hand the same text, title, icon and null owner to `AppMsgBox` and throw the same exception with its default exit code of 0. An error 70 still goes to `ShowFatalDBError`, which never returns, so it does not reach `refuseStart`.

One small difference lies in the order of evaluation. The drive is looked up before the program name today, whereas as two arguments of one call they may be evaluated in either order. Reading the name has no effect beyond the check for an empty `g`, and the drive lookup is probably a plain query, so I see nothing a user could notice. Throwing from a function called inside the `catch` block is equally safe: the new exception leaves the handler just as the present `throw` does.

Callers still run `form->Form_Load()` and get the same exceptions, so nothing outside has to follow. A test should pin down what the copies used to agree on: a second running copy gives one message with 16, the window as owner and then `vb::ProgramEnd`, and a log failing with error 75 gives the write-access text without an owner and then the same exception. It should also check that an "MB" value is gone before the later passes, and that a failed pass without a name ends the start-up. With `pf` left empty, the first use of `dummyMainFunctions` should still raise error 91 with the source `frmDummyMain`.

@@ -36,23 +36,18 @@
 // Sizes below are given in twips: 8460 / 15 = 564 and 5145 / 15 = 343 pixels.
 constexpr int kTwipsPerPixel = 15;
 
-// Raises "object not set" until InitialiseDLLs has filled the program objects, so it may only be
-// called after that step.
-vey::Declarations &dummyMainGlobals()
-{
-    auto &g = vey::program().g;
-    if (!g)
+// Raises "object not set" until InitialiseDLLs has filled the program objects, so the two functions
+// below may only be called after that step.
+template <class Object>
+Object &dummyMainObject(const std::shared_ptr<Object> &object)
+{
+    if (!object)
         vb::raiseObjectNotSet(QStringLiteral("frmDummyMain"));
-    return *g;
-}
-
-vey::PublicFunctions &dummyMainFunctions()
-{
-    auto &pf = vey::program().pf;
-    if (!pf)
-        vb::raiseObjectNotSet(QStringLiteral("frmDummyMain"));
-    return *pf;
-}
+    return *object;
+}
+
+vey::Declarations &dummyMainGlobals() { return dummyMainObject(vey::program().g); }
+vey::PublicFunctions &dummyMainFunctions() { return dummyMainObject(vey::program().pf); }
 
 // The hourglass for as long as the start-up runs.
 class BusyCursor {
@@ -80,6 +75,23 @@
     case 2: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
     }
+}
+
+// Tells the user, with the critical icon, why the program does not start, and ends it.
+[[noreturn]] void refuseStart(const QString &text, const QString &title, QObject *owner = nullptr)
+{
+    AppMsgBox(text, 16, title, owner);
+    throw vb::ProgramEnd();
+}
+
+// The message for a program folder whose log cannot be written; it tells a network drive from a
+// local one.
+QString noWriteAccess()
+{
+    const QString drive = IsOnNetworkDrive(vey::FileAndPath::ProgramFolder()) ? QStringLiteral("Network drive")
+                                                                               : QStringLiteral("drive");
+    return QStringLiteral("You do not have permission  to write on this ") + drive +
+           QStringLiteral("\nPlease contact your system administrator");
 }
 
 // One copy runs at a time for each account, whatever folder it was started from: the message says
@@ -129,16 +141,21 @@
 
     QString dataSetPath, secondText;
     QStringList values;
+    // One pass over the command line for the switches of that name (all of them for an empty one).
+    // The passes share the three results above.
+    const auto applySwitches = [&](const QString &name) {
+        return ProcessCommandLine(dataSetPath, secondText, name, values, this);
+    };
     // The command line is gone through once for each switch name; the values found for "MB" are
     // cleared before the next pass so that they cannot be taken for those of another switch.
-    ProcessCommandLine(dataSetPath, secondText, QStringLiteral("MB"), values, this);
+    applySwitches(QStringLiteral("MB"));
     if (!values.isEmpty()) {
         dummyMainFunctions().MobileSyncLog(QString(111, QLatin1Char('~')));
         dummyMainFunctions().MobileSyncLog(QStringLiteral("Opening Data for Silent Synch - ") + ProgramCommandLine());
         values.clear();
     }
-    ProcessCommandLine(dataSetPath, secondText, QStringLiteral("YQBP"), values, this);
-    ProcessCommandLine(dataSetPath, secondText, QStringLiteral("AR"), values, this);
+    applySwitches(QStringLiteral("YQBP"));
+    applySwitches(QStringLiteral("AR"));
     // The seventh value decides on a split load; the size test comes first because a shorter list
     // has no values[6].
     const bool splitLoad = values.size() > 6 && IsTrueField(values[6]);
@@ -170,16 +187,14 @@
     logStart();
     // Unlike the passes above, this one, made without a switch name, has its result tested: False
     // ends the program.
-    if (!ProcessCommandLine(dataSetPath, secondText, QString(), values, this))
+    if (!applySwitches(QString()))
         throw vb::ProgramEnd();
 
     // Every copy holds a lock while it runs, also one that a switch lets in beside another.
     AcquireProgramLock();
     // A reload and a return from an update may start although another copy holds the lock.
-    if (ProgramLockHeldByOther() && !g.g_blnReLoad && g.g_lngBackFromUpdate == 0) {
-        AppMsgBox(alreadyRunning(g.g_strProgName), 16, g.g_strProgName, this);
-        throw vb::ProgramEnd();
-    }
+    if (ProgramLockHeldByOther() && !g.g_blnReLoad && g.g_lngBackFromUpdate == 0)
+        refuseStart(alreadyRunning(g.g_strProgName), g.g_strProgName, this);
     if (AppHelpFile().endsWith(QLatin1String("chm")) && !g.g_blnSplitLoad)
         EnableNetworkHelp();
     // Cut down without a message, unlike in CheckScrollBarSize: a bar of 20 pixels is 300 twips
@@ -232,13 +247,7 @@
     } catch (const vb::VbError &error) {
         if (error.number() != 75)
             ShowFatalDBError(error);
-        const QString drive = IsOnNetworkDrive(vey::FileAndPath::ProgramFolder()) ? QStringLiteral("Network drive")
-                                                                                   : QStringLiteral("drive");
-        const QString name = dummyMainGlobals().g_strProgName;
-        AppMsgBox(QStringLiteral("You do not have permission  to write on this ") + drive
-                      + QStringLiteral("\nPlease contact your system administrator"),
-                  16, name + QStringLiteral(" - Write Access Error"));
-        throw vb::ProgramEnd();
+        refuseStart(noWriteAccess(), dummyMainGlobals().g_strProgName + QStringLiteral(" - Write Access Error"));
     }
 }
 
